The device tests never check that GL objects are shared. A port or a newly created context could stop sharing with the device's other contexts and the suite would still pass. Handing over a program's own display and context, which a viewer needs to use the engine's objects, is not tested at all.

Please cover sharing among the five command ports, and between a port and a created context. Also cover a handed-over display, both with and without the program's context, and the refusal of null or late handovers. Existing checks must stay, and cases that affect enumeration must not disturb the others.

The device tests look at contexts one at a time. The port test records the context that is current on the DRAW thread and compares it with the one its port reports. The wrapper test makes a created context current and is satisfied when `eglMakeCurrent` returns true. Neither asks whether an object made in one context exists in another. The engine promises that all contexts of a device share GL objects, so this is a real gap.

The gap matters because a broken share group is quiet. If a context is created without its share argument, it still becomes current and still reports a version. The failure appears later, as a texture that one thread uploads and another cannot find. I want a test to name that fault directly.

The second gap is the handover. A program can pass its `EGLDisplay` to `vq_device_use_display` and a context to `vq_device_share_with`. Both return 0, or 22 for a null argument or once devices have been enumerated, and a display handed over alone shares no objects. None of this is exercised, although it is the path a viewer depends on.

I need a way to recognise an object across contexts. Checking the name alone is weak: GL names are small integers handed out per share group, so two unrelated contexts can both own buffer 1. I therefore put a known 32-bit mark into each buffer and read it back. `buffer_create` writes the mark, unbinds the buffer and calls `glFinish`, so that another context can read the contents. `buffer_mark` returns the contents, or 0 when the current context has no buffer of that name.

I choose buffers over textures because reading a texture back in a 3.3 core context usually means binding it or attaching it to a framebuffer, and each port has its own framebuffer bound. A buffer bound to `GL_COPY_READ_BUFFER` and then unbound leaves that state alone, so the ports that the rest of the process uses are not disturbed.

For the ports, the new case writes a buffer with mark 0x61 on the WRITE port and reads it on every kind from `kVqDeviceRead` to `kVqDeviceDelete`. It also collects the current context of each port and expects five different ones, none of them `EGL_NO_CONTEXT`. Without that, a device that ran all kinds on a single context would pass the sharing check trivially.

The same case then deletes the buffer on the DELETE port and expects `glIsBuffer` to be false on all five. Deletion on a different thread is presumably the reason that port exists, so it is worth pinning as well as visibility. I call `glFinish` after the deletion for the same reason as after the creation.

As an example, suppose the context on the READ port were made outside the share group. The current port test looks only at the DRAW context, so it would pass. In the new case, `buffer_mark` on READ returns 0, or whatever an unrelated buffer of the same name holds, where 0x61 is expected. The failure message carries the kind, so it points at the port that is wrong.

The wrapper test already has a created context current on the test's thread, so I extend it there. A buffer with mark 0x71 is made on the DRAW port before the wrapper exists. After the wrapper has gone, that buffer must be readable in the surviving context. A buffer with mark 0x72 then travels the other way. This also makes the claim that the context stays alive stronger than a true return from `eglMakeCurrent`, because the context now has to do real work.

The handover needs a display that belongs to the test. `program_gl_create` asks for a surfaceless one, since the existing child case already relies on that platform with the software renderer. I fetch `eglGetPlatformDisplayEXT` through `eglGetProcAddress`, because no display is current at that point and the loader may then refuse to resolve the core 1.5 entry point. The context is a plain 3.3 core one without a config. If any step fails, the context stays `EGL_NO_CONTEXT` and the child exits with its own code.

These cases must run as `DeviceChild` cases. The handover is accepted only before enumeration, and once accepted it would change the device for every other test in the process. Each step gets a separate exit code, as the neighbouring children do, so a failure identifies the step. The bodies also avoid commas outside parentheses, since `EXPECT_EXIT` is a macro and would split its argument there.

With both display and context handed over, the child expects 0 from both calls, exactly one listed device, and 22 from both calls afterwards. It then checks that the DRAW thread's current display is the program's own. Only after that first port command does it make the program's context current, so that nothing done while the port is created can affect the thread's binding. Mark 0x51 must then be seen on the port, and mark 0x52 must come back to the program.

The case without a context is the counterpart. The program writes 0x53, confirms that it reads 0x53 itself, and the port must not see that value. Here the mark matters most: the port may legitimately own a buffer with the same name, and a `glIsBuffer` check would then fail for the wrong reason. Comparing contents avoids that.

Null arguments fit in the existing child that skips the device platform. Passing null to both calls must give 22, and the checks that follow show that a single surfaceless device is still enumerated, so the refused calls have no side effect there. In the port test I also compare the current display with the one the port's context reports. Everything stays within the tests and needs nothing new from the engine.

@@ -54,6 +54,53 @@
   }
   closedir(tasks);
   return names;
+}
+
+// A buffer object holding mark, made in the current context. The mark tells it
+// from a buffer that has the same name in a context sharing nothing with this one.
+GLuint buffer_create(uint32_t mark) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  glBufferData(GL_COPY_READ_BUFFER, sizeof(mark), &mark, GL_STATIC_DRAW);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glFinish();  // other contexts may read it from here on
+  return buffer;
+}
+
+// The mark of the current context's buffer of that name; 0 when it has none.
+uint32_t buffer_mark(GLuint buffer) {
+  if (!glIsBuffer(buffer)) return 0;
+  uint32_t mark = 0;
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(mark), &mark);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return mark;
+}
+
+bool make_current(EGLDisplay display, EGLContext context) {
+  return eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// A display and a 3.3 core context of the program's own, as a viewer has them
+// before it starts the engine.
+struct program_gl {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;  // stays so when something is missing
+};
+
+program_gl program_gl_create() {
+  program_gl made;
+  // By address: with no display current the loader may not resolve the 1.5 call.
+  const auto get_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_display) return made;
+  made.display = get_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+  if (!eglInitialize(made.display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) return made;
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  made.context = eglCreateContext(made.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  return made;
 }
 
 TEST(Device, SoftwareRendererIsTheDefaultDeviceWithTheCpuOpenCL) {
@@ -135,6 +182,8 @@
   EXPECT_EXIT(
       {
         if (vq_device_skip_device_platform() != 0) exit(2);
+        // Nothing handed over: refused, and the enumeration below is as without it.
+        if (vq_device_use_display(nullptr) != 22 || vq_device_share_with(nullptr) != 22) exit(4);
         const vq_sptr<zi_array> list = vq_device_list();
         if (vq_device_skip_device_platform() != 22) exit(3);
         const vq_sptr<zi_dict> info = vq_query<zi_device>(list->_element(0))->_info();
@@ -142,6 +191,55 @@
                      number<int32_t>(info, vq_device_gpu_key()) == 0
                  ? 0
                  : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A viewer hands over its display and context: the only device is on that
+// display, and objects made on either side are there on the other.
+TEST_F(DeviceChild, HandedDisplayIsTheOnlyDeviceAndSharesWithTheHandedContext) {
+  EXPECT_EXIT(
+      {
+        const program_gl mine = program_gl_create();
+        if (mine.context == EGL_NO_CONTEXT) exit(2);
+        if (vq_device_use_display(mine.display) != 0 || vq_device_share_with(mine.context) != 0) exit(3);
+        if (vq_device_list()->_count() != 1) exit(4);
+        // Too late once enumerated.
+        if (vq_device_use_display(mine.display) != 22 || vq_device_share_with(mine.context) != 22) exit(5);
+        EGLDisplay display = EGL_NO_DISPLAY;
+        gpu_fixtures::on_draw([&] { display = eglGetCurrentDisplay(); });
+        if (display != mine.display) exit(6);
+
+        if (!make_current(mine.display, mine.context)) exit(7);
+        const GLuint from_program = buffer_create(0x51);
+        GLuint from_port = 0;
+        uint32_t seen = 0;
+        gpu_fixtures::on_draw([&] {
+          seen = buffer_mark(from_program);
+          from_port = buffer_create(0x52);
+        });
+        if (seen != 0x51) exit(8);
+        if (buffer_mark(from_port) != 0x52) exit(9);
+        make_current(mine.display, EGL_NO_CONTEXT);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeviceChild, HandedDisplayAloneSharesNoObjects) {
+  EXPECT_EXIT(
+      {
+        const program_gl mine = program_gl_create();
+        if (mine.context == EGL_NO_CONTEXT) exit(2);
+        if (vq_device_use_display(mine.display) != 0) exit(3);
+        if (vq_device_list()->_count() != 1) exit(4);
+        if (!make_current(mine.display, mine.context)) exit(5);
+        const GLuint from_program = buffer_create(0x53);
+        if (buffer_mark(from_program) != 0x53) exit(6);
+        uint32_t seen = 0;
+        gpu_fixtures::on_draw([&] { seen = buffer_mark(from_program); });
+        make_current(mine.display, EGL_NO_CONTEXT);
+        exit(seen == 0x53 ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -233,6 +331,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     current = eglGetCurrentContext();
+    EXPECT_EQ(eglGetCurrentDisplay(), seen[0]->_glcontext()->_display());
   });
   EXPECT_NE(framebuffer, 0);
   EXPECT_NE(version.find("Core Profile"), std::string::npos) << version;
@@ -242,6 +341,34 @@
   const std::set<std::string> names = thread_names();
   EXPECT_TRUE(names.count("Device 0 - DRAW"));
   EXPECT_TRUE(names.count("Device 0 - DELE"));  // cut to 15 bytes
+}
+
+TEST(DevicePort, TheFiveKindsHaveTheirOwnContextsAndShareObjects) {
+  const vq_sptr<zi_device> device = gpu_fixtures::device();
+  GLuint buffer = 0;
+  gpu_fixtures::on_port(device.get(), kVqDeviceWrite, [&] { buffer = buffer_create(0x61); });
+  std::set<EGLContext> contexts;
+  for (int32_t kind = kVqDeviceRead; kind <= kVqDeviceDelete; ++kind) {
+    uint32_t mark = 0;
+    gpu_fixtures::on_port(device.get(), kind, [&] {
+      contexts.insert(eglGetCurrentContext());
+      mark = buffer_mark(buffer);
+    });
+    EXPECT_EQ(mark, 0x61u) << "kind " << kind;
+  }
+  EXPECT_EQ(contexts.size(), 5u);
+  EXPECT_EQ(contexts.count(EGL_NO_CONTEXT), 0u);
+
+  // Deleted on one port, gone from all.
+  gpu_fixtures::on_port(device.get(), kVqDeviceDelete, [&] {
+    glDeleteBuffers(1, &buffer);
+    glFinish();
+  });
+  for (int32_t kind = kVqDeviceRead; kind <= kVqDeviceDelete; ++kind) {
+    bool there = true;
+    gpu_fixtures::on_port(device.get(), kind, [&] { there = glIsBuffer(buffer); });
+    EXPECT_FALSE(there) << "kind " << kind;
+  }
 }
 
 TEST(GlContext, WrapperOfACallersContextLeavesItAlive) {
@@ -249,12 +376,22 @@
   const vq_sptr<zi_device> device = gpu_fixtures::device();
   vq_sptr<zi_glcontext> made = device->_create_context();
   ASSERT_TRUE(made);
+  GLuint from_port = 0;
+  gpu_fixtures::on_draw([&] { from_port = buffer_create(0x71); });
   void* display = made->_display();
   vq_sptr<zi_glcontext> wrapper = vq_glcontext_create(made->_context(), display);
   EXPECT_EQ(wrapper->_context(), made->_context());
   wrapper.reset();  // not the maker: the context stays
   eglBindAPI(EGL_OPENGL_API);
-  EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made->_context()));
+  ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made->_context()));
+  // Alive and of the device's share group: objects pass both ways.
+  EXPECT_EQ(buffer_mark(from_port), 0x71u);
+  const GLuint from_context = buffer_create(0x72);
+  uint32_t mark = 0;
+  gpu_fixtures::on_draw([&] { mark = buffer_mark(from_context); });
+  EXPECT_EQ(mark, 0x72u);
+  glDeleteBuffers(1, &from_port);
+  glDeleteBuffers(1, &from_context);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
